The GL view tests check clipping with a single red child that hangs out of a panel as large as the view, so they cannot tell whether the panel or the view cut it. Windows set to floating are not drawn there at all. Please add pixel checks for a child that overhangs a smaller panel in the middle of the picture. It should be cut at that panel's edge normally, drawn whole while floating, and cut again once floating is turned off. A floating child should still move and disappear with its parent. The existing checks must stay as they are.

The scene that `GlApp` draws has one overhanging child. It is the red `corner` panel, placed at (600, 440) with a size of 100x100, so unclipped it would reach (700, 540). Its parent is the text panel, which starts at (0, 0) and measures 640x480, and the file's opening comment gives the view the same 640x480. The comment above `corner` says that it is clipped at 640x480, and that is true of both rectangles.

That coincidence is the weakness. If a panel stopped clipping its children and the view still did, the red square would look exactly the same. The scene shows that something cuts at the far corner of the picture, but not that a parent cuts its own child. To separate the two, the overhang has to end well inside the view, where the parent's edge is the one that can matter.

The second gap is floating. As far as I know the program, `setFloating()` lifts the ancestors' clipping from a window, while position and visibility still follow the parent. That is a promise about pixels, so a test that reads the front buffer suits it well. An inner panel with an overhanging child serves both purposes: the same child should be cut while the flag is off and whole while it is on.

I choose a green frame at (200, 160) with a size of 200x120, and a magenta child at (150, 70) inside it with a size of 100x100. In view units the frame covers (200, 160) to (400, 280) and the child covers (350, 230) to (450, 330). On a 640x480 screen one unit is one pixel, so the expected numbers can be read straight off the layout. Nothing in this scene comes near the edge of the picture.

With the flag off, the magenta area should be (350, 230) to (400, 280), which is 50x50. With it on, the area should be the full 100x100. A pixel such as (420, 300) should therefore be blue in the first frame and magenta in the second. Under the present scene no frame could show that difference, because the one overhanging child leaves its parent and the view at the same edge.

These checks need several frames from one window. Today the constructor of `GlApp` updates, draws and grabs once, and a test has no short way to take a second picture after it changes the tree. I move those three calls into a `redraw()` member that the constructor calls at the same point, and I store the screen size in `width` and `height` so that the member can pass it to `Screen::grab`. The first frame is produced by the same calls in the same order.

The alternative would be one `GlApp` per state, with a constructor flag for floating. That opens a window for each picture, and it could not show that clearing the flag brings the clipping back, because each application would start fresh. Changing a live tree and drawing again is also closer to how a program uses these setters. So I prefer the extra member to more constructor parameters.

Finding the edges needs a small generalisation. `litBox` returns the bounding box of pixels accepted by `lit`, and `lit` accepts any sum above 24. The blue background sums to 255, so on this scene `litBox` would return roughly the whole picture, from near (0, 0) to near (639, 479), whatever the child does. I turn its body into `pixelBox`, which takes the predicate as a parameter, and keep `litBox` as a thin call with `lit`, so the tests that use it need no change.

The new colours must not be confused with what the scene already holds. `green` wants a strong green with almost no red or blue, and `magenta` wants strong red and blue with almost no green. The red corner has no blue, the background has no red, and a blended pixel between those two cannot have both above 200. That lets me leave `corner` in place and search the whole picture instead of hiding it first.

A panel is framed as well as filled, which is why `corner` sets its border colour to the same red as its background. The new panels need the same treatment, or the measured edges would depend on the default border colour. A helper, `solidPanel`, creates a panel with one colour for both, and `corner` can use it too. The position, size and colours of `corner` stay what they are.

The bounding box alone is a weak check, because a thin outline or two stray pixels would give the same box as a filled panel. The shared check therefore also counts the matching pixels inside the expected rectangle and asks for more than three quarters of its area. The limit cannot be much tighter for the frame: the child covers 50x50, or 2500, of its 24000 pixels, a little over a tenth. For the clipped child the limit is 1875 out of 2500, which leaves room for edge pixels.

For the edges I allow three pixels either way. The stated policy of these tests is that exact edge pixels are not what is being tested, and the differences that matter here are 50 pixels wide. The far edges returned by the search are inclusive, so I compare them with `r - 1` and `b - 1`. If a colour is absent, the far edges stay at -1 and the comparison fails, so a missing panel cannot pass unnoticed.

The second test pins down what floating does not change. With the child floating, the frame moves to (100, 200), and the child should then cover (250, 270) to (350, 370) while keeping its full size. After that the frame is hidden, and neither green nor magenta may remain anywhere in the picture. This catches a floating window that is treated as detached from its parent, which is probably the likeliest mistake around such a flag.

Reusing a window means that traces of an earlier frame could mislead a check. The opaque blue panel is drawn under the scene in each frame and covers the whole 640x480, so old green or magenta should be painted over even before any clearing by the view is considered. The expectations rest on the documented meaning of floating and visibility, and they still have to be run on a real display. The opening comment also says that each application draws once, and the comment on `GlApp` describes a single frame, so both need new wording.

@@ -1,9 +1,9 @@
 /*
  * Draws real frames in a GL window and checks the pixels, so it covers how a 640x480 view is
- * scaled onto other screen sizes, how text is laid out and how pointer positions are mapped back.
- * GlApp or a test body builds the application, draws once and grabs the front buffer; small colour
- * predicates then count pixels or find the edges of the picture. Tolerances are loose because the
- * exact glyph shapes and edge pixels are not what is being tested.
+ * scaled onto other screen sizes, how children are clipped by their parents, how text is laid out
+ * and how pointer positions are mapped back. GlApp or a test body builds the application, draws and
+ * grabs the front buffer; small colour predicates then count pixels or find the edges of an area.
+ * Tolerances are loose because the exact glyph shapes and edge pixels are not what is being tested.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +35,20 @@
     }
 };
 
+// A panel whose border has the colour of its fill, so its edges can be found by that colour.
+kgui::Panel* solidPanel(kgui::Window* parent, const vector2& pos, const vector2& size,
+                        const vek::vector4& color) {
+    auto* panel = new kgui::Panel(0, parent, pos, size, L"");
+    panel->setBackgroundColor(color);
+    panel->setBorderColor(color);
+    return panel;
+}
+
 // The constructor draws one frame and keeps it in shot, so a test can look at the pixels without
-// touching GL again. Only app is deleted here; the other pointers must not be used after that.
+// touching GL again; after changing the tree, redraw() replaces shot with a new frame. Only app is
+// deleted here; the other pointers must not be used after that.
 struct GlApp {
-    explicit GlApp(int w, int h) {
+    explicit GlApp(int w, int h) : width(w), height(h) {
         openWindow([&] {
             app = new kgui::App(0, nullptr);
             app->setFontFile(fontPath());
@@ -58,12 +68,13 @@
         panel = new TextPanel(view, vector2(0, 0), vector2(640, 480));
         panel->setBackgroundColor(kgui::rgba(0, 0, 1, 1));
         // A red child hanging out of the panel's bottom-right corner: clipped at 640x480.
-        corner = new kgui::Panel(0, panel, vector2(600, 440), vector2(100, 100), L"");
-        corner->setBackgroundColor(kgui::rgba(1, 0, 0, 1));
-        corner->setBorderColor(kgui::rgba(1, 0, 0, 1));
+        corner = solidPanel(panel, vector2(600, 440), vector2(100, 100), kgui::rgba(1, 0, 0, 1));
+        redraw();
+    }
+    void redraw() {
         app->update();
         app->draw();
-        shot = Screen::grab(w, h);
+        shot = Screen::grab(width, height);
     }
     ~GlApp() { delete app; }
     GlApp(const GlApp&) = delete;
@@ -72,6 +83,7 @@
     kgui::View* view;
     TextPanel* panel;
     kgui::Panel* corner;
+    int width, height;
     Screen shot;
 };
 
@@ -81,17 +93,27 @@
 // Pure blue sums to 255 and so counts as lit; only near-black, as in the side bars, does not.
 bool lit(int r, int g, int b) { return r + g + b > 24; }
 
-// Bounding box of lit pixels.
-void litBox(const Screen& s, int& x0, int& y0, int& x1, int& y1) {
-    // The box starts inside out. If nothing is lit, x1 and y1 stay -1 and the tests' lower bounds
+// The colours of the Overhang scene below.
+bool green(int r, int g, int b) { return r < 40 && g > 200 && b < 40; }
+bool magenta(int r, int g, int b) { return r > 200 && g < 40 && b > 200; }
+
+// Bounding box of the pixels for which pred(r, g, b) holds.
+template <class Pred>
+void pixelBox(const Screen& s, Pred pred, int& x0, int& y0, int& x1, int& y1) {
+    // The box starts inside out. If nothing matches, x1 and y1 stay -1 and the tests' lower bounds
     // on them fail. Otherwise all four edges are inclusive.
     x0 = s.width, y0 = s.height, x1 = -1, y1 = -1;
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) {
             const std::uint8_t* p = s.at(x, y);
-            if (!lit(p[0], p[1], p[2])) continue;
+            if (!pred(p[0], p[1], p[2])) continue;
             x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
         }
+}
+
+// Bounding box of lit pixels.
+void litBox(const Screen& s, int& x0, int& y0, int& x1, int& y1) {
+    pixelBox(s, lit, x0, y0, x1, y1);
 }
 
 class ViewGlTest : public ::testing::Test {
@@ -191,6 +213,63 @@
         // Relative motion is only scaled, with no offset: 10 pixels become 6.25 units at 1024x768.
         EXPECT_NEAR(m->motion.x, 10 * mode.scale, 1e-4);
     }
+}
+
+// A green frame with a magenta child hanging out of its bottom-right corner, both far from the
+// edges of the view. On a 640x480 screen a unit is a pixel: the frame covers (200, 160) to
+// (400, 280) and the whole child (350, 230) to (450, 330).
+struct Overhang {
+    explicit Overhang(kgui::Window* parent)
+        : frame(solidPanel(parent, vector2(200, 160), vector2(200, 120), kgui::rgba(0, 1, 0, 1))),
+          child(solidPanel(frame, vector2(150, 70), vector2(100, 100), kgui::rgba(1, 0, 1, 1))) {}
+    kgui::Panel* frame;
+    kgui::Panel* child;
+};
+
+// Checks that the pixels of one colour fill [l, r) x [t, b) and do not reach beyond it.
+template <class Pred>
+void expectFilled(const char* what, const Screen& s, Pred pred, int l, int t, int r, int b) {
+    SCOPED_TRACE(what);
+    int x0, y0, x1, y1;
+    pixelBox(s, pred, x0, y0, x1, y1);
+    EXPECT_NEAR(x0, l, 3);
+    EXPECT_NEAR(y0, t, 3);
+    EXPECT_NEAR(x1, r - 1, 3);
+    EXPECT_NEAR(y1, b - 1, 3);
+    // The child hides 50 * 50 of the frame's 200 * 120 pixels, so the limit is below nine tenths.
+    EXPECT_GT(s.count(l, t, r, b, pred), (r - l) * (b - t) * 3 / 4);
+}
+
+TEST_F(ViewGlTest, FloatingLiftsTheParentsClipping) {
+    GlApp g(640, 480);
+    Overhang o(g.panel);
+    g.redraw();
+    expectFilled("clipped child", g.shot, magenta, 350, 230, 400, 280);
+
+    o.child->setFloating(true);
+    g.redraw();
+    expectFilled("floating child", g.shot, magenta, 350, 230, 450, 330);
+    expectFilled("frame", g.shot, green, 200, 160, 400, 280);
+
+    o.child->setFloating(false);
+    g.redraw();
+    expectFilled("child clipped again", g.shot, magenta, 350, 230, 400, 280);
+}
+
+TEST_F(ViewGlTest, FloatingChildFollowsItsParent) {
+    GlApp g(640, 480);
+    Overhang o(g.panel);
+    o.child->setFloating(true);
+    // 100 units to the left and 40 down, for the child as well.
+    o.frame->setPosition(vector2(100, 200));
+    g.redraw();
+    expectFilled("moved frame", g.shot, green, 100, 200, 300, 320);
+    expectFilled("moved child", g.shot, magenta, 250, 270, 350, 370);
+
+    o.frame->setVisible(false);
+    g.redraw();
+    EXPECT_EQ(g.shot.count(0, 0, 640, 480, green), 0);
+    EXPECT_EQ(g.shot.count(0, 0, 640, 480, magenta), 0);
 }
 
 // A window whose drawing is given by the test.
